Parsing the headers of an entity makes the complete value of every field we offer an accessor for, even when nobody reads it: address lists, media type, date and so on. Intake, for example, needs From only when Reply-To gives no mailbox, yet From is always taken apart. Parsing should do no more than find these fields; a field's value should be made when its accessor is first called, and kept, so that later calls return the same object. The Has... answers, the values, the first-of-a-name rule and the result for missing fields must stay as they are.

The cost sits in take_field. When the name of a header field matches one of the known names, the lambda take creates Fields if it is not there yet, picks the member, and if that member is still null it immediately runs std::make_unique<Field>(string_form(entity, value)). So the string form is produced and the typed value is constructed while the headers are still being parsed, before anyone has shown interest in the field.

For some types that is more than a string. DwAddressList and DwMailboxList hold a DwChain, whose constructor already makes the first node, so the first address is analysed on the spot. DwMediaType has its type and first parameter to find. string_form probably has to copy the text when the field is folded. All of this happens for each entity, including every part of a multipart message that is walked.

The callers do not need all of it. Intake looks at Reply-To first and goes to From only when that gave no mailbox, so for much mail the From list is built and thrown away unread. I infer no dramatic speedup from that. But the work grows with the length of fields nobody reads, and parsing does not need the results to find where the body begins.

The direction is to separate finding a field from making its value. During parsing I only need to remember where the text behind the colon stands. The typed object can wait for the accessor. The accessors return const references, so once a value is made it has to stay at a fixed address. That rules out building a temporary on each call, and it means one owned object per field, as today.

I put both halves into one small class template, Slot. It holds an optional std::string_view for the raw text and a unique_ptr for the value. Its note function stores the view if there is none yet, and its value function calls string_form and constructs the object if that has not happened. Six pairs of loose members in Fields would do the same job, but every accessor would then have to repeat the rule for filling the pointer, and one slip there would be easy to miss.

The raw text is a std::optional and not a plain view tested for emptiness, because a field can be present with nothing behind its colon. Take a header line that is just "Subject:". Today take builds a DwText with an empty text, the pointer is non-null, and HasSubject returns true. With the slot, the optional holds an empty view, so has_value is true and HasSubject still returns true. A test on empty() would report the field as missing.

A string_view needs a buffer that outlives it. The text handed to take_field is a reference, and I do not want to rely on the caller keeping it. DwString copies share their buffer, and changing one string never changes another, so Fields keeps one DwString named entity, copied from the text when Fields is created. The views point into that shared buffer, and the same string goes to string_form later, so a value that needs no unfolding can still share the message text instead of copying it.

I considered storing a DwString in each slot instead. That would remove the entity argument of the value function, but it carries a buffer reference six times where one is enough. Even so, Fields becomes larger than six pointers, since each slot has its optional view besides the pointer. I accept that, because Fields is only allocated once a known name has matched, and a value that is never read no longer needs an allocation of its own.

The six accessors all follow one pattern: a static missing object, then a choice between it and the stored value. They now also have to pass the entity text, so I route them through one helper, value_of, which takes fields_ and a pointer to member. The helper keeps a function-local static const Field missing per type, and since the six types differ, each accessor still has its own. If there are no Fields or the slot is empty, it returns that object, exactly the case in which it is returned now.

The Has functions can stay as written if Slot converts explicitly to bool, because an expression like fields_ && fields_->from converts in that context. The accessors are const members, but fields_ is a unique_ptr, and a const unique_ptr still gives a non-const Fields. So a slot can fill itself from a const accessor without mutable or a const_cast.

There is one matter of order in the file. Slot calls string_form, and Fields contains slots, so Fields has to come after the anonymous namespace instead of at the top. The defaulted constructor and destructor of DwHeaders go with it, since they need the complete type to destroy the unique_ptr. The alternative is a forward declaration of string_form, which would save the move but leave the reader with a function announced far from its body.

As an example, take an entity with "From: a@example.org" and "Subject: Hi", of which only Subject() is called. At present parsing constructs a DwMailboxList, including its first mailbox, and a DwText, and the list is never used. Afterwards parsing leaves two views and two null pointers; the call to Subject() makes the DwText with "Hi", a second call returns the same object, and the mailbox list never comes into being. With "Subject: one" followed by "Subject: two", the second field finds the pointer set today and is ignored; in the new form note finds raw_ set and ignores it just the same.

Two effects reach callers. The first call of an accessor now does the work, so std::bad_alloc can come from there and not only from parsing. If construction throws, value_ stays null and the next call tries again. Also, a const accessor can now write on its first call, so two threads reading the same headers at once would race. The library already says that its objects are not safe to use from several threads at once, so this breaks no promise.

The tests should pin down what must not move: a present but empty field answers true to its Has function and gives an empty text, the first of two equal names wins, and a missing field gives an empty value. Worth adding are a check that two calls of one accessor return the same address, and one that reads a field for the first time after the string the message was made from has gone, since that exercises the buffer Fields holds on to. Folded fields deserve a case too, because unfolding now happens at the first access.

@@ -3,21 +3,10 @@
 #include "views.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using mime::is_blank;
-
-struct DwHeaders::Fields {
-    std::unique_ptr<DwAddressList> reply_to;
-    std::unique_ptr<DwMailboxList> from;
-    std::unique_ptr<DwText> subject;
-    std::unique_ptr<DwDateTime> date;
-    std::unique_ptr<DwMediaType> content_type;
-    std::unique_ptr<DwMechanism> content_transfer_encoding;
-};
-
-DwHeaders::DwHeaders() = default;
-DwHeaders::~DwHeaders() = default;
 
 namespace {
 
@@ -74,7 +63,60 @@
     return name;
 }
 
+// The first field of one name. Parsing only notes where it stands; its value is made when it is
+// first asked for and stays where it is from then on.
+template <class Field> class Slot {
+public:
+    // Whether the headers have the field, be it an empty one.
+    explicit operator bool() const { return raw_.has_value(); }
+
+    // Notes what stands behind the ":" of a field. Once one is noted, others change nothing.
+    void note(std::string_view raw) {
+        if (!raw_)
+            raw_ = raw;
+    }
+
+    // The value of a field that has been noted; `entity` is the text that it is a part of.
+    const Field& value(const DwString& entity) {
+        if (!value_)
+            value_ = std::make_unique<Field>(string_form(entity, *raw_));
+        return *value_;
+    }
+
+private:
+    std::optional<std::string_view> raw_; // none where the field is missing
+    std::unique_ptr<Field> value_;        // none until it is asked for
+};
+
+// The value of the field in the slot `member`, or that of a missing field where nothing is noted
+// there. A template over `Fields` because that type is private to DwHeaders.
+template <class Fields, class Field>
+const Field& value_of(const std::unique_ptr<Fields>& fields, Slot<Field> Fields::*member) {
+    static const Field missing;
+    if (!fields)
+        return missing;
+    Slot<Field>& slot = (*fields).*member;
+    return slot ? slot.value(fields->entity) : missing;
+}
+
 } // namespace
+
+struct DwHeaders::Fields {
+    explicit Fields(const DwString& text) : entity(text) {}
+
+    // What the slots point into; sharing its buffer keeps that alive and unchanged.
+    const DwString entity;
+
+    Slot<DwAddressList> reply_to;
+    Slot<DwMailboxList> from;
+    Slot<DwText> subject;
+    Slot<DwDateTime> date;
+    Slot<DwMediaType> content_type;
+    Slot<DwMechanism> content_transfer_encoding;
+};
+
+DwHeaders::DwHeaders() = default;
+DwHeaders::~DwHeaders() = default;
 
 // Takes the header lines from the start of `entity`; returns where the body begins. The lines end
 // at the first empty one, which belongs to neither side, or before the first that neither begins
@@ -121,11 +163,8 @@
         if (!mime::equals_ignoring_case(key, field_name))
             return;
         if (!fields_)
-            fields_ = std::make_unique<Fields>();
-        auto& field = (*fields_).*member;
-        using Field = typename std::remove_reference_t<decltype(field)>::element_type;
-        if (!field)
-            field = std::make_unique<Field>(string_form(entity, value));
+            fields_ = std::make_unique<Fields>(entity);
+        ((*fields_).*member).note(value);
     };
     take(&Fields::reply_to, "reply-to");
     take(&Fields::from, "from");
@@ -140,8 +179,7 @@
 }
 
 const DwAddressList& DwHeaders::ReplyTo() const {
-    static const DwAddressList missing;
-    return HasReplyTo() ? *fields_->reply_to : missing;
+    return value_of(fields_, &Fields::reply_to);
 }
 
 bool DwHeaders::HasFrom() const {
@@ -149,8 +187,7 @@
 }
 
 const DwMailboxList& DwHeaders::From() const {
-    static const DwMailboxList missing;
-    return HasFrom() ? *fields_->from : missing;
+    return value_of(fields_, &Fields::from);
 }
 
 bool DwHeaders::HasSubject() const {
@@ -158,8 +195,7 @@
 }
 
 const DwText& DwHeaders::Subject() const {
-    static const DwText missing;
-    return HasSubject() ? *fields_->subject : missing;
+    return value_of(fields_, &Fields::subject);
 }
 
 bool DwHeaders::HasDate() const {
@@ -167,8 +203,7 @@
 }
 
 const DwDateTime& DwHeaders::Date() const {
-    static const DwDateTime missing;
-    return HasDate() ? *fields_->date : missing;
+    return value_of(fields_, &Fields::date);
 }
 
 bool DwHeaders::HasContentType() const {
@@ -176,8 +211,7 @@
 }
 
 const DwMediaType& DwHeaders::ContentType() const {
-    static const DwMediaType missing;
-    return HasContentType() ? *fields_->content_type : missing;
+    return value_of(fields_, &Fields::content_type);
 }
 
 bool DwHeaders::HasContentTransferEncoding() const {
@@ -185,6 +219,5 @@
 }
 
 const DwMechanism& DwHeaders::ContentTransferEncoding() const {
-    static const DwMechanism missing;
-    return HasContentTransferEncoding() ? *fields_->content_transfer_encoding : missing;
-}
+    return value_of(fields_, &Fields::content_transfer_encoding);
+}
